When `ParseSetupInf` refuses a SETUP.INF because of a bad program or folder name, file line, shortcut, .reg line or registry line, or because a section has too many entries, the reason never gives the line number. Whoever maintains the file has to search for the spot. These reasons should give the line number, counted from 1 and including comment lines. An unterminated section should say where it starts. A refused registry line should also say what is wrong with it, not just that it is bad. Which files are accepted must not change.

`ParseSetupInf` hands back one string when it refuses a file, and that string is for logs and tests, since the user only sees a fixed message. Its whole value therefore lies in leading somebody to the faulty place. At the moment most of the reasons that `ParseSetupInf` passes to `fail` describe the fault or quote the text, but none of those I want to change says where the line stands in the file.

The cause is in `readSection`. It walks the file with the shared index `*at`, and at that moment it knows exactly which line it is on. It then appends only the text to a `QStringList`, so the position is lost. The file, shortcut, .reg and registry checks run later, when every section has been read, and by then the number cannot be recovered. It cannot be worked out from the index in the list either, because lines starting with ";" are skipped and leave no trace there.

The natural remedy is to keep the number together with the text from the moment of reading. I add a small struct, `InfLine`, with the number and the text, and let `readSection` fill a `QList<InfLine>`. Because `*at` is incremented as the line is fetched, its value afterwards is already the 1-based number of that line, so no extra counter is needed.

One alternative is to search `lines` for the offending text at the time of failure. That gives the wrong number as soon as the same text occurs twice, for instance in a comment-free copy of a registry line further up. Another is a second list of numbers running beside each `QStringList`, but then every loop has to keep two lists in step. One element holding both values is harder to get wrong.

The number is put in front of the reason by one helper, `atLine`, which yields "line 20: " followed by the existing wording. The functions that judge a single line, `parseFileLine` and `checkPlaceholders`, keep their signatures and their texts. They have no business knowing positions, and `ParseSetupInf` holds the `InfLine` at each call, so it adds the prefix there.

Take a file whose line 20 is the registry line `HKLM,Software\Demo,Start,d,abc`. The type is "d", so the data must be a number, and `toLongLong` rejects "abc". Today the reason is "bad registry line: HKLM,Software\Demo,Start,d,abc". Afterwards it is "line 20: registry line with a number that is not decimal or does not fit 32 bits: HKLM,Software\Demo,Start,d,abc".

That example shows the second half of the need. `ParseRegistryLine` returns a bare false for a missing field, an unsafe key, a backslash in the value name and a bad number, and the caller can only say "bad registry line" for all four. A line number alone still leaves the reader guessing between them. The function that makes the decision is the right place to state the reason.

I cannot simply give `ParseRegistryLine` a third parameter, because it is declared in the header and the uninstaller calls it with two arguments. So its body becomes an internal `readRegistryLine` that takes a `reason`, and `ParseRegistryLine` calls it with a string it discards. The four conditions stay in the same order with the same bounds, from -2147483648 to 4294967295, so the public function returns the same result and fills `*out` in the same cases as before.

Shortcuts need slightly more care, because each takes two entries and the present check lumps them together as "bad shortcut: %1 / %2". Suppose line 9 holds `%s%s%s\tool.exe`, line 10 is a comment and line 11 is the name Demo. The target has three "%s" where at most two are allowed. Today the reason is "bad shortcut: %s%s%s\tool.exe / Demo". With the check split in two, it becomes "line 9: bad shortcut target: %s%s%s\tool.exe", while a bad name would be reported at line 11. Adding one to the target's number would have pointed at the comment instead.

Reading the number of entry `i + 1` is safe at that point. An odd last entry leaves `shortcut.name` empty, and the loop breaks on an empty name before either check runs. I leave that silent end of the list alone, since turning it into an error would refuse files that load today.

The two header names are also lumped into one message. The header is gathered line by line with nothing skipped, so the program name always stands on line 2 and the folder name on line 3, and the numbers can be written as constants. I test the names separately so the reason names the right one. When both are bad, the program name is reported, since it comes first.

`readSection` itself raises two errors. For too many entries, the useful number is that of the entry which goes over the limit: with the header on lines 1 to 3, its "##" on line 4 and nine labels from line 5 on, the reason becomes "line 13: section 2 holds more than 8 entries". For a missing "##", the end of the file tells nobody much, so I report where the section starts. If the file stops right after the previous "##", that number is one past the last line, which is still the place where the section should have begun.

Some data has to be copied back. `diskLabels` and `regFileLines` in `SetupInf` are plain `QStringList` members that other files read, so they cannot hold `InfLine`. The labels are copied once their sections are read and before the file lines are parsed, because `parseFileLine` takes the label count from `result.diskLabels`. The .reg lines are appended inside the loop that checks their placeholders. A failure partway through does no harm, because `*inf` is only assigned at the very end.

A test should pin down the number for each kind of entry, with at least one comment line ahead of the bad entry, as that is where a list index and a line number part ways. It should also cover the shortcut pair separated by a comment, the ninth disk label, a section without its "##", and one registry line for each of the four faults. The existing checks that I know of compare the returned bool and only print the reason, so they should be unaffected by the new wording. Any log reader that matches the old texts would notice, and that still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("##");
+
+// An entry of one of sections 2 to 6, with the number of its line in the
+// file, counted from 1.
+struct InfLine
+{
+    int number;
+    QString text;
+};
+
+// A reason that concerns a single line, led by the number of that line.
+QString atLine(int number, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(reason);
+}
 
 // The lines of the file, each checked for length and stray bytes; a
 // carriage return before the line feed (a file written on DOS) is dropped.
@@ -83,9 +97,10 @@
 
 // Reads the lines of one of sections 2 to 6 up to its "##", skipping
 // comments.
-bool readSection(const QStringList &lines, qsizetype *at, int maximum, const char *name, QStringList *entries,
+bool readSection(const QStringList &lines, qsizetype *at, int maximum, const char *name, QList<InfLine> *entries,
                  QString *reason)
 {
+    const int start = int(*at) + 1;
     // *at is shared with the caller and is left just past the "##", so successive calls read
     // consecutive sections. Lines starting with ";" do not count toward maximum, but empty lines
     // do. The limit error comes only when an entry arrives while maximum are already held.
@@ -96,12 +111,17 @@
         if (line.startsWith(QLatin1Char(';')))
             continue;
         if (entries->size() == maximum) {
-            *reason = QStringLiteral("section %1 holds more than %2 entries").arg(QLatin1String(name)).arg(maximum);
+            *reason = atLine(
+                    int(*at),
+                    QStringLiteral("section %1 holds more than %2 entries").arg(QLatin1String(name)).arg(maximum));
             return false;
         }
-        entries->append(line);
-    }
-    *reason = QStringLiteral("section %1 does not end with \"##\"").arg(QLatin1String(name));
+        // *at is already past this line, which makes it the line's number counted from 1.
+        entries->append(InfLine{int(*at), line});
+    }
+    *reason = QStringLiteral("section %1, which starts at line %2, does not end with \"##\"")
+                      .arg(QLatin1String(name))
+                      .arg(start);
     return false;
 }
 
@@ -246,13 +266,19 @@
     return std::all_of(parts.begin(), parts.end(), isPlainName);
 }
 
-bool ParseRegistryLine(const QString &line, RegistryLine *out)
+namespace {
+
+// Does the work of ParseRegistryLine and says in *reason why a line is
+// refused.
+bool readRegistryLine(const QString &line, RegistryLine *out, QString *reason)
 {
     // The root comes from the first four characters of the line, not from a trimmed field 0. The
     // data is everything after the fourth comma, so it may hold commas itself.
     const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 5)
-        return false;
+    if (fields.size() < 5) {
+        *reason = QStringLiteral("registry line with a missing field: %1").arg(line);
+        return false;
+    }
     RegistryLine result;
     result.line = line;
     const QString root = line.left(4);
@@ -265,18 +291,35 @@
     // Only the type "d" marks a number; any other type keeps the data as a string.
     result.isNumber = fields.at(3).trimmed() == QLatin1String("d");
     result.data = fields.mid(4).join(QLatin1Char(',')).trimmed();
-    if (!IsSafeRegistryKey(result.key) || result.valueName.contains(QLatin1Char('\\')))
-        return false;
+    if (!IsSafeRegistryKey(result.key)) {
+        *reason = QStringLiteral("registry line with a key that is empty or not made of plain names: %1").arg(line);
+        return false;
+    }
+    if (result.valueName.contains(QLatin1Char('\\'))) {
+        *reason = QStringLiteral("registry line with a backslash in the value name: %1").arg(line);
+        return false;
+    }
     if (result.isNumber) {
         bool ok = false;
         const qlonglong n = result.data.toLongLong(&ok);
         // The range -2147483648 to 4294967295 admits both signed and unsigned 32-bit numbers;
         // writeRegistry later stores the value as quint32.
-        if (!ok || n < -2147483648LL || n > 4294967295LL)
-            return false;
+        if (!ok || n < -2147483648LL || n > 4294967295LL) {
+            *reason = QStringLiteral("registry line with a number that is not decimal or does not fit 32 bits: %1")
+                              .arg(line);
+            return false;
+        }
     }
     *out = result;
     return true;
+}
+
+} // namespace
+
+bool ParseRegistryLine(const QString &line, RegistryLine *out)
+{
+    QString ignored;
+    return readRegistryLine(line, out, &ignored);
 }
 
 QString SubstitutePlaceholders(const QString &line, const QStringList &finalPaths, const QString &targetFolder,
@@ -351,59 +394,68 @@
         FileVersion::parse(first.mid(8), &result.version);
     result.programName = header.at(1).trimmed();
     result.defaultFolder = header.at(2).trimmed();
-    if (!isPlainName(result.programName) || !isPlainName(result.defaultFolder))
-        return fail(QStringLiteral("the program name or the folder name is not a plain name"));
-
-    QStringList files, shortcutLines;
+    // No header line is skipped, so the names always stand on lines 2 and 3 of the file.
+    if (!isPlainName(result.programName))
+        return fail(atLine(2, QStringLiteral("the program name is not a plain name")));
+    if (!isPlainName(result.defaultFolder))
+        return fail(atLine(3, QStringLiteral("the folder name is not a plain name")));
+
+    QList<InfLine> labels, files, shortcutLines, regFileLines;
     // The sections follow in fixed order: disk labels, file lines, shortcut line pairs, .reg lines
     // and registry lines. Section 4 allows twice kMaxShortcuts lines because each shortcut takes
     // two.
-    if (!readSection(lines, &at, kMaxDisks, "2", &result.diskLabels, &why)
+    if (!readSection(lines, &at, kMaxDisks, "2", &labels, &why)
         || !readSection(lines, &at, kMaxFiles, "3", &files, &why)
         || !readSection(lines, &at, kMaxShortcuts * 2, "4", &shortcutLines, &why)
-        || !readSection(lines, &at, kMaxRegFileLines, "5", &result.regFileLines, &why))
+        || !readSection(lines, &at, kMaxRegFileLines, "5", &regFileLines, &why))
         return fail(why);
-    QStringList registry;
+    for (const InfLine &label : labels)
+        result.diskLabels.append(label.text);
+    QList<InfLine> registry;
     if (!readSection(lines, &at, kMaxRegistryLines, "6", &registry, &why))
         return fail(why);
 
     // File lines are parsed only after every section is read, since their disk numbers are checked
     // against the label count.
-    for (const QString &line : files) {
+    for (const InfLine &line : files) {
         InfFile file;
-        if (!parseFileLine(line, int(result.diskLabels.size()), &file, &why))
-            return fail(why);
+        if (!parseFileLine(line.text, int(result.diskLabels.size()), &file, &why))
+            return fail(atLine(line.number, why));
         result.files.append(file);
     }
     // Shortcuts come as pairs of a target command and a name. An odd last line or an empty name
     // ends the list there without failing, and the pairs after it are ignored.
     for (qsizetype i = 0; i < shortcutLines.size(); i += 2) {
         InfShortcut shortcut;
-        shortcut.name = i + 1 < shortcutLines.size() ? shortcutLines.at(i + 1).trimmed() : QString();
+        shortcut.name = i + 1 < shortcutLines.size() ? shortcutLines.at(i + 1).text.trimmed() : QString();
         if (shortcut.name.isEmpty())
             break;
-        const QString target = shortcutLines.at(i).trimmed();
+        const QString target = shortcutLines.at(i).text.trimmed();
         // The target is split at its first blank into the program and its arguments, so a program
         // path with a space ends at that space.
         const qsizetype blank = target.indexOf(QLatin1Char(' '));
         shortcut.targetFormat = blank < 0 ? target : target.left(blank);
         shortcut.arguments = blank < 0 ? QString() : target.mid(blank + 1).trimmed();
-        if (shortcut.targetFormat.count(QLatin1String("%s")) > 2 || !isPlainName(shortcut.name))
-            return fail(QStringLiteral("bad shortcut: %1 / %2").arg(target, shortcut.name));
+        // Comments may stand between the two lines of a pair, so each has its own number.
+        if (shortcut.targetFormat.count(QLatin1String("%s")) > 2)
+            return fail(atLine(shortcutLines.at(i).number, QStringLiteral("bad shortcut target: %1").arg(target)));
+        if (!isPlainName(shortcut.name))
+            return fail(atLine(shortcutLines.at(i + 1).number,
+                               QStringLiteral("bad shortcut name: %1").arg(shortcut.name)));
         result.shortcuts.append(shortcut);
     }
     // Placeholders are checked against the file count only now, after every file line has been
     // parsed.
-    for (const QString &line : result.regFileLines) {
-        if (!checkPlaceholders(line, int(result.files.size()), &why))
-            return fail(why);
-    }
-    for (const QString &line : registry) {
+    for (const InfLine &line : regFileLines) {
+        if (!checkPlaceholders(line.text, int(result.files.size()), &why))
+            return fail(atLine(line.number, why));
+        result.regFileLines.append(line.text);
+    }
+    for (const InfLine &line : registry) {
         RegistryLine value;
-        if (!ParseRegistryLine(line, &value))
-            return fail(QStringLiteral("bad registry line: %1").arg(line));
-        if (!checkPlaceholders(line, int(result.files.size()), &why))
-            return fail(why);
+        if (!readRegistryLine(line.text, &value, &why)
+            || !checkPlaceholders(line.text, int(result.files.size()), &why))
+            return fail(atLine(line.number, why));
         result.registryLines.append(value);
     }
     *inf = result;
